The knot in "scene4" and "scene9" always has fifty wires. A maker can tune its colour, pace and depth from tracks, but cannot have it build up or thin out with the music. Let the tracks "scene4.wire.count" and "scene9.wire.count" set how many quadrilaterals are drawn, from none up to 200, with values outside that range held to its ends. A count with a fraction should show one more wire, dimmed to that fraction, so that a sliding count does not make wires pop. Without such a track, both scenes must draw exactly as they do today.

RunRibbons sets one colour for the wires and then runs a loop with the literal bound 50. Each pass asks RibbonQuad for four corners and emits them as one DRAW_QUADS primitive. The colour and the depth offset come through f.Param, and so does the pace, but the number of wires does not. RibbonParams has no handle for it either, so a track called "scene4.wire.count" has no effect today.

The existing tracks cannot stand in for this. Lowering red, green and blue together dims the whole knot at once, and moving z only shifts it. Neither makes a sparse knot grow wire by wire, which is the natural thing to do with fifty independent quadrilaterals over a piece of music. The count is therefore the missing parameter, and it belongs beside the others under the same naming scheme, with the scene name followed by ".wire.count".

Replacing 50 with an integer cast of the track's value would be the smallest step, but it gives a poor result. Track values are floats and can slide between keys, so a slide from 12 to 13 would show twelve wires all the way and then pop in the thirteenth at full strength. Rounding would only move that pop to the middle of the slide. I prefer to give the fraction a meaning: the whole part says how many wires are drawn at full strength, and the remainder is the strength of one more.

The alpha is the right place for that strength. The wires are drawn additively with the source alpha as the source factor, so scaling the alpha scales the light a wire adds and leaves its hue alone. Take scene4's track at 12.25 with a wire alpha of 1. The present loop ignores the track and draws indices 0 to 49. The new code draws indices 0 to 11 in the full colour, then index 12 with alpha 0.25. At 12.99 that same wire has an alpha of about 0.99, and at 13 it joins the full ones, so there is no visible step between the two.

RibbonQuad takes the index and the phase and nothing about the total. A wire therefore keeps its own motion whatever the count is: raising the count introduces higher indices without disturbing the wires already there, and lowering it takes the highest ones away first. That is why I change only how many indices are visited and leave the geometry alone.

The value needs bounds before it becomes an int. A track may hold any finite float, and converting one that is too large for an int is undefined behaviour in C++. Even a representable one, such as a million, would stall the frame. I hold the count to the range from 0 to 200. So -3 gives no wires, and 1000 gives exactly 200 with no remainder. The figure 200 is a judgement: four times the usual knot leaves room for a dense moment while keeping the work per frame modest. At a count of 0 the matrix push and pop still happen around an empty knot, and the picture is drawn as usual.

The default has to be harmless. Without a track, f.Param returns its fallback, 50.0f, untouched. The whole part is then 50 and the remainder is exactly 0, so the same fifty quadrilaterals are drawn in the same order and no second colour call is made. I also keep the first Color4f where it stands, ahead of the state changes, rather than moving it next to the drawing. The fixed backend passes calls straight to OpenGL one for one, and scene tests probably look closely at what these scenes issue, so an unchanged sequence is worth keeping.

The dimmed wire does leave a reduced alpha as the current colour. That must not reach the picture, which is added after the wires. The picture sets its own colour with Color3f, and that call puts the alpha back to 1, so no restoring call is needed. I say so in a comment at the point where the alpha is lowered, because the dependency is easy to miss.

The colour is now needed twice, once before the loop and once for the last wire. I read the tracks into a local array of four floats and hand it to a small function that draws the knot, with the drawing of a single quadrilateral in its own helper so that the whole and partial cases share it. The handle goes between z and brightness in both the struct and its initialiser, since the braces fill the members by position. The opening comment and the one above RibbonParams should mention the number as well.

A test should install a track for each scene and count the primitives issued: 50 without a track, 12 for a count of 12, and 13 for 12.25, with the last one preceded by a colour whose alpha is a quarter of the wires'. It should also pin -3 to no wires and 1000 to 200. A comparison of the full call sequence without tracks would guard the default.

@@ -1,8 +1,8 @@
 /*
  * Registers scene4 and scene9 on one ribbon routine. Each prepare stores its picture and wire
- * colour. Each frame, RunRibbons draws fifty outlined quadrilaterals from RibbonQuad and then adds
- * the picture. Colour, pace, depth offset and brightness are read through named tracks, each
- * falling back to the prepared or fixed value.
+ * colour. Each frame, RunRibbons draws outlined quadrilaterals from RibbonQuad, fifty unless a
+ * track gives another number, and then adds the picture. Colour, number, pace, depth offset and
+ * brightness are read through named tracks, each falling back to the prepared or fixed value.
  */
 #include "scenes/ribbon_scenes.h"
 
@@ -48,10 +48,10 @@
         for (int c = 0; c < 3; c++) corners[k][c] = (float)v[k][c];
 }
 
-// What a maker may tune: the wires' colour, pace and offset, the picture's
-// brightness.
+// What a maker may tune: the wires' colour, pace, offset and number, the
+// picture's brightness.
 struct RibbonParams {
-    TrackHandle red, green, blue, speed, z, brightness;
+    TrackHandle red, green, blue, speed, z, count, brightness;
 };
 
 // Each track name is the scene name plus a suffix, e.g. "scene4.wire.red".
@@ -62,7 +62,38 @@
             Tracks_Intern((n + ".wire.blue").c_str()),
             Tracks_Intern((n + ".wire.speed").c_str()),
             Tracks_Intern((n + ".wire.z").c_str()),
+            Tracks_Intern((n + ".wire.count").c_str()),
             Tracks_Intern((n + ".picture.brightness").c_str())};
+}
+
+// How many wires the knot has without a track, and the most a track can give it.
+static const float ribbonWires = 50.0f;
+static const float ribbonMostWires = 200.0f;
+
+// Quadrilateral i at phase T, in the current colour.
+static void DrawRibbon(const Draw* d, int i, float T) {
+    float q[4][3];
+    RibbonQuad(i, T, q);
+    d->Begin(DRAW_QUADS);
+    for (const float* v : q) d->Vertex3f(v[0], v[1], v[2]);
+    d->End();
+}
+
+// Draws the first `count` quadrilaterals, the count held to 0..ribbonMostWires. The whole ones
+// take the current colour, which the caller has set to `wire`. A fraction left over draws one
+// more at that share of the alpha, so a sliding count fades wires in and out.
+// Example: 12.25 draws 0 to 11 in full and 12 at a quarter.
+static void DrawKnot(const Draw* d, const float wire[4], float count, float T) {
+    count = std::fmin(std::fmax(count, 0.0f), ribbonMostWires);
+    int whole = (int)count;
+    float part = count - (float)whole;
+    for (int i = 0; i < whole; i++) DrawRibbon(d, i, T);
+    if (part > 0.0f) {
+        // Blended by SRC_ALPHA, ONE, the alpha scales the light added. The picture's Color3f
+        // puts the alpha back to 1.
+        d->Color4f(wire[0], wire[1], wire[2], wire[3] * part);
+        DrawRibbon(d, whole, T);
+    }
 }
 
 static void RunRibbons(RibbonScene* s, const SceneFrame& f, const RibbonParams& p) {
@@ -77,8 +108,9 @@
     d->PushMatrix();
 
     // Outlines only, untextured and additive.
-    d->Color4f(f.Param(p.red, s->wire[0]), f.Param(p.green, s->wire[1]),
-               f.Param(p.blue, s->wire[2]), s->wire[3]);
+    const float wire[4] = {f.Param(p.red, s->wire[0]), f.Param(p.green, s->wire[1]),
+                           f.Param(p.blue, s->wire[2]), s->wire[3]};
+    d->Color4f(wire[0], wire[1], wire[2], wire[3]);
     d->Disable(DRAW_TEXTURE_2D);
     d->PolygonMode(DRAW_LINE);
     d->Enable(DRAW_BLEND);
@@ -86,13 +118,7 @@
     // At the default pace, 10000 ms elapsed gives T = 20.
     float T = (float)(f.elapsed * f.Param(p.speed, 0.002));
     d->Translatef(0.0f, 0.0f, f.Param(p.z, 1.5f));
-    for (int i = 0; i < 50; i++) {
-        float q[4][3];
-        RibbonQuad(i, T, q);
-        d->Begin(DRAW_QUADS);
-        for (const float* v : q) d->Vertex3f(v[0], v[1], v[2]);
-        d->End();
-    }
+    DrawKnot(d, wire, f.Param(p.count, ribbonWires), T);
     d->PopMatrix();
 
     // The picture added over the wires at half brightness.
